When a room item is picked up in the house editor, its layer panel and its deformation panel are placed beside it once. They then stay at that spot while the item is dragged away, so the tools end up far from the item they belong to.

Both panels should keep their usual distance from the selected item during the drag. When the item is let go and the room's sideways limit shifts it, the panels should stand beside the position it was given. An item that is not the selected one must not pull the panels along, and the panels' starting places should stay as they are.

The positions of the two panels come from ShowItemTools, which Select calls once per pick-up. It reads the item's position into p, projects a point 2 units right and 2 up of it for panelLayer, and a point 3 units left and 5 up of it for panelDeformation. Both results are screen positions, computed from where the item stands at that moment.

DragStep then writes a new item position from the pointer plus offsetValue on each frame, but nothing beside that write touches the two panels. The cause is therefore simple: the placement is tied to the selection, whereas the thing it depends on, the item's position, keeps changing afterwards. The player sees the layer panel left behind at the pick-up spot.

An example shows the gap. Take an item at (1, 0) that is grabbed exactly at its position, so that offsetValue is zero. The layer panel goes to the screen point of (3, 2) and the deformation panel to that of (-2, 5). When the pointer reaches world point (4, 1), the item stands at (4, 1), yet under the present lines the panels are still at the points of (3, 2) and (-2, 5). With the new lines they move to the points of (6, 3) and (1, 6).

The fix is to separate placing the panels from showing them. ShowItemTools keeps what belongs to a selection: hiding the scale button, switching the layer panel on or off, and writing the drawing order. The positioning goes into a file-local function, MoveToolsWith, which ShowItemTools calls at its end. The two offsets become named constants, so the pick-up and the drag cannot drift apart by using different numbers.

Calling ShowItemTools itself from DragStep would be shorter, but it would do too much. It calls SetActive on the layer panel, so a panel that another tool closes during the drag would be opened again on the next frame. It would also rewrite the text each frame, although a drag gives no reason for the number to change. Moving a panel without changing whether it is showing avoids both effects.

The harder question is which item may move the panels. DragDropScript also receives freshly made items from the bag's slot handle in the middle of a drag, and such an item does not come through Select. If DragStep moved the panels for whatever it holds, tools opened for an earlier item could jump to the new one. I therefore compare the item with insertion.objectLayering, which Select sets to the item it has picked up, and do nothing when they differ.

That comparison makes the order inside Select significant. The objectLayering assignment already stands directly before the ShowItemTools call, so the first placement passes the check without any reordering. The dependency is easy to break later, though, because the two lines would otherwise look independent. A short comment at the assignment records that the panels move only with the noted item.

The condition for the layer panel also needs care. Today it gets a position only when the item has an ObjetoInfo with canBeLayered set, and I keep exactly that rule in a small helper used for both the switching and the moving. I considered testing whether the panel is active instead, but a layer panel closed in mid-drag would then reopen at an old place. The deformation panel is already positioned without being switched on, and that stays so.

In DragStep the call belongs directly after the item's SetPosition, because MoveToolsWith reads the position from the item's transform. Placed any earlier, it would use the position of the previous frame and the panels would trail by one step. Passing the pointer instead would be wrong whenever the item is grabbed away from its own position, since offsetValue would be missing from the result.

Release needs one more placement. Place runs the local x through RoomItemBoundX before writing it back, so the item may land somewhere other than where the last drag step left it. Suppose the container is unscaled at the origin, the item is let go at x = 9, and the bound brings it to 7. The last drag step leaves the layer panel at the point for x = 11, and the call after SetLocalPosition moves it to the one for x = 9.

The same check matters in Place, which can probably also receive an item that was touched while the interface owned the press. For such an item Select has not set objectLayering, so the panels stay with the item that was selected before. If objectLayering is empty, the comparison fails too, and the panels simply remain where they are.

I do not follow the item after Place has finished. Place gives the body a gravity scale of 1 again, so a loose item may still fall from where it is let go. Following it would mean moving the panels on frames without a drag, when the properties panel or the player may be using them. Keeping the movement to the drag and the placement limits the effect to the time when this script controls the item.

The visible result of a plain pick-up should not change. The layer panel is still switched before it is positioned, the offsets are the same 2, 2 and -3, 5, and the z of both panels is still 0. In the press frame a drag step probably follows Select with the same pointer, which gives the item its own position back apart from rounding. One thing still has to be checked with large items: a panel that lies under the finger at pick-up now stays under it for the whole drag.

A test should pick up an item that can be layered, move the pointer, and expect both panels at the projected item position plus their offsets. A second case should release the item beyond the sideways limit and compare the panels with the limited position. A third should hand the mover an item that objectLayering does not name and expect both panels to stay put. An item without canBeLayered should move the deformation panel and leave the layer panel where it was.

@@ -4,7 +4,9 @@
  * held. The state between them is getTarget with isMouseDragging: a target without a drag is an
  * item waiting to be placed. A step that disposes of the item itself, such as a chest insertion or
  * a return to the inventory, therefore clears getTarget so that Place does not run. The insertion
- * state in GameManager carries the selected item to the other editor tools.
+ * state in GameManager carries the selected item to the other editor tools. The layer and deformation
+ * panels stand beside that selected item: they are placed when it is picked up, moved along on each
+ * drag step, and placed once more when Place has applied the room's limits.
  */
 #include "game/house/editor/drag_drop_script.h"
 
@@ -57,6 +59,45 @@
   return info ? info->ID : 0;
 }
 
+// Where the tool panels stand as seen from the item, in world units. They are added before the
+// projection, so a panel keeps its distance from the item in the room, not in pixels: an item at
+// (1, 0) gets its layer panel at the screen point of (3, 2).
+constexpr engine::Vector3 kLayerPanelOffset{2, 2};
+constexpr engine::Vector3 kDeformationPanelOffset{-3, 5};
+
+// The item tools the scene's registry holds; none in a scene without them.
+CustomLayer* ToolsOnShow() {
+  ScriptManager* registry = SceneRegistry();
+  return registry ? registry->customLayer.Get() : nullptr;
+}
+
+// An item without ObjetoInfo offers no layering.
+bool OffersLayering(const engine::GameObject& item) {
+  const auto* info = item.GetComponent<ObjetoInfo>();
+  return info && info->canBeLayered;
+}
+
+void StandBeside(engine::GameObject& panel, engine::Vector3 itemPosition, engine::Vector3 offset) {
+  const engine::Vector2 at = ScreenPointOf(itemPosition + offset);
+  panel.transform().SetPosition({at.x, at.y, 0});
+}
+
+// Puts the tool panels beside the item as it stands now. Only the selected item moves them: a
+// freshly made item handed over by a slot never went through Select, and the panels may still
+// belong to the item selected before it.
+void MoveToolsWith(engine::GameObject& item) {
+  if (GameManager::Current().insertion.objectLayering.Get() != &item) return;
+  CustomLayer* tools = ToolsOnShow();
+  if (!tools) return;
+  const engine::Vector3 p = item.transform().position();
+  // The panels are only positioned here, not switched on or off. A panel closed during the drag
+  // stays closed, and is in the right place when it opens again.
+  if (engine::GameObject* layer = tools->panelLayer.Get(); layer && OffersLayering(item))
+    StandBeside(*layer, p, kLayerPanelOffset);
+  if (engine::GameObject* deformation = tools->panelDeformation.Get())
+    StandBeside(*deformation, p, kDeformationPanelOffset);
+}
+
 // Depth first, with a node listed before its own children: for children A (holding A1) and B the
 // list is A, A1, B. The starting node itself is not added.
 void Collect(std::vector<engine::Ref<engine::GameObject>>& found, engine::Transform& node) {
@@ -133,6 +174,7 @@
   // from the item again.
   id = ItemNumber(*item);
   ChestOnSelect(*item);
+  // Noted before the tools are shown, because the panels move with the noted item only.
   GameManager::Current().insertion.objectLayering = item;
   ShowItemTools(*item);
   // Keeps the grabbed point under the finger. With the item at (3, 2) and the press at (2.5, 1)
@@ -142,33 +184,24 @@
 }
 
 void DragDropScript::ShowItemTools(engine::GameObject& item) {
-  ScriptManager* registry = SceneRegistry();
-  CustomLayer* tools = registry ? registry->customLayer.Get() : nullptr;
+  CustomLayer* tools = ToolsOnShow();
   if (!tools) return;
   const auto* info = item.GetComponent<ObjetoInfo>();
-  const engine::Vector3 p = item.transform().position();
   // This step can hide the scale button but does not show it; an item that can be scaled leaves
   // the button as it was.
   if (engine::GameObject* scale = tools->scaleButton.Get(); scale && !(info && info->canBeScaled))
     scale->SetActive(false);
   if (engine::GameObject* layer = tools->panelLayer.Get()) {
-    const bool layered = info && info->canBeLayered;
+    const bool layered = OffersLayering(item);
     layer->SetActive(layered);
     if (layered) {
       if (engine::Text* text = tools->currentItemLayerText.Get())
         text->SetText(std::to_string(RoomItemDrawingOrder(item)));
-      // The offset is in world units and is added before the projection, so the panel keeps its
-      // distance from the item in the room, not in pixels: an item at (1, 0) gets its panel at the
-      // screen point of (3, 2).
-      const engine::Vector2 at = ScreenPointOf({p.x + 2, p.y + 2, p.z});
-      layer->transform().SetPosition({at.x, at.y, 0});
     }
   }
-  // Only positioned, not switched on; whether it is showing is left unchanged.
-  if (engine::GameObject* deformation = tools->panelDeformation.Get()) {
-    const engine::Vector2 at = ScreenPointOf({p.x - 3, p.y + 5, p.z});
-    deformation->transform().SetPosition({at.x, at.y, 0});
-  }
+  // The deformation panel is only positioned by this, not switched on; whether it is showing is
+  // left unchanged.
+  MoveToolsWith(item);
 }
 
 void DragDropScript::Release() {
@@ -204,6 +237,8 @@
   EditButtonsDuringDrag(true);
   const engine::Vector2 pointer = engine::Input::mousePosition().xy();
   item->transform().SetPosition(PointerWorldPoint(pointer) + offsetValue);
+  // Reads the position just written, so the panels do not trail the item by a frame.
+  MoveToolsWith(*item);
   // Without this the body would go on falling between the position updates. Place sets the gravity
   // back to 1.
   if (auto* body = item->GetComponent<engine::Rigidbody2D>()) body->SetGravityScale(0);
@@ -267,6 +302,9 @@
   engine::Vector3 local = t.localPosition();
   local.x = RoomItemBoundX(room, local.x);
   t.SetLocalPosition(local);
+  // The limits may have moved the item since the last drag step, so its panels are set beside the
+  // place it was given. A fall that starts from here is not followed.
+  MoveToolsWith(item);
   SwitchItemColliders(item, true);
   if (auto* body = item.GetComponent<engine::Rigidbody2D>()) {
     body->SetGravityScale(1);
